When a routine is stopped or a delayed call is cancelled, its entry stays in the scheduler's queues until its time comes. A game that keeps starting and stopping long waits, or does so while the time scale is 0, piles up dead entries that cost memory and make the heaps slower. Dead entries should stay in reasonable proportion to the waits and calls still in use. Small numbers of them may stay as they are today. The order in which waits and calls run must not change, and pendingWaits() may report fewer entries after many stops.

Stopping a routine destroys its frame and erases its state from routines_, but the entry that its last wait put into a queue stays there. Cancelling works the same way: cancelCallsOwnedBy() erases states from callStates_ and leaves the matching entries in calls_. The comment at the top of the code says so openly, and the entries are skipped when their turn comes. That is correct, because the id is looked up first, but the turn may come very late.

Two situations make this costly. A wait of many minutes keeps its entry for that whole time, even if the routine was stopped a moment after it started. Scaled time also stands still while the time scale is 0, so during a pause no new scaled entry with a positive delay comes due, and whatever is stopped or cancelled meanwhile simply accumulates. The World stops routines and cancels calls by component id, so ordinary component turnover probably feeds both queues.

Take a routine that waits 600 seconds and is started and stopped 1000 times before any time passes, with nothing else running. Today each stop() leaves one entry, so pendingWaits() returns 1000 although no routine is left. Each of those entries also deepens the heap that every later push and pop has to work through.

Removing the entry inside each stop() is the obvious fix, but a std::priority_queue has no way to erase from the middle. Every stop would have to rebuild the heap, which turns stopping many routines into quadratic work. I prefer to leave entries behind as now and sweep them out together once there are enough of them to pay for the sweep.

Knowing when to sweep needs a count of dead entries, and a counter member would mean changing the class. The existing sizes already give the answer. A suspended routine has one queue entry and one state in routines_, and a suspended task has one entry and one address in taskFrames_. Hence routines_.size() plus taskFrames_.size() is the most entries that can still be in use, and anything above it in pendingWaits() is dead.

That figure can only be too cautious. A routine that is being resumed has a state but no entry, so it raises the live count and makes the surplus look smaller than it is. For delayed calls the sizes match more closely, since each remaining state has one entry in calls_ whenever user code can run. In both cases two sizes are compared, so the check itself costs almost nothing.

The rule in tooManyStale() has two parts: the surplus must exceed 64, and it must exceed the live count. The first part keeps small scenes away from the sweep, where a few skipped entries are cheaper than a rebuild. The second ties the cost of a sweep to its yield, because more than half of the entries it goes through are then removed. Stopping a large crowd one by one therefore causes a few sweeps of shrinking size and not one per stop.

With this rule the 1000 starts and stops behave differently. The live count is 0 after each stop, so the 65th dead entry triggers a sweep and the queue is empty again. Fifteen such rounds account for 975 stops, and pendingWaits() ends at 25 instead of 1000. For delayed calls, suppose one owner has 200 pending and others have 10. Cancelling the 200 leaves calls_ at 210 entries today, while the sweep brings it down to 10.

For the heap I drain it, keep the entries still in use and build a new heap from them. Deriving from std::priority_queue to reach its protected container would allow a linear pass, but it is an obscure trick for a rare operation. Draining also hands back the old storage. Order is safe because entries compare by due time and then by sequence number, and both travel with the entry. The two plain lists use std::erase_if, which keeps the relative order of what remains.

Tasks need care, as they all carry id 0 and have no state in routines_. A sweep that only asked whether the id is known would throw away every suspended task and leave its frame waiting for nothing. The test for a dead wait therefore excludes id 0 first. Only ids are compared, so the handle of a destroyed frame is not touched.

A sweep can start in the middle of a pass, because a resumed routine may stop others and a delayed call may cancel calls. resumeTimed() copies the top entry and pops it before resuming, and runDueCalls() does the same with its Call. Both loops read the top afresh on each turn, so replacing the heap underneath them is harmless. I put that into a comment at each copy, since holding a reference there would now be a real bug.

A routine that stops itself is the other source of dead waits. Its stop is only noted, and if it then waits, the entry is queued before finishIfDone() frees the frame. Repeating the check there would duplicate it, so finishIfDone() hands the teardown to stop(). By that point the routine should already be off running_, because resumeOne() pops it before calling finishIfDone(), so stop() destroys it at once. The error text must still be logged first, as it lives in the frame.

Callers keep the same signatures and the same order of execution. The one visible difference is that pendingWaits() can drop after a stop, where until now stopped routines counted until their turn, so its comment has to say so. In cancelCallsOwnedBy() I return early if nothing was erased, which spares an owner without calls the size check.

Tests should pin the threshold from both sides: with no other routines, 64 stopped long waits still count as 64, and the 65th brings pendingWaits() to 0. Another should mix suspended tasks, next-frame waits and timed routines, stop enough others to force a sweep, and check that the survivors resume in their original order. A third should cancel many calls from inside a running delayed call and confirm that the other owners' calls still fire when due. A routine that stops itself and then waits, repeated past the threshold, covers the path through finishIfDone().

@@ -3,16 +3,75 @@
  * suspend(), which queues it by kind of wait; the resume methods later take it out and continue it
  * through resumeOne(). Routines are looked up by id in routines_, which owns their frames, while
  * tasks have id 0 and are tracked by frame address only while suspended. Stopping or cancelling
- * leaves queue entries behind, and these are skipped when their turn comes.
+ * leaves queue entries behind. These stale entries are skipped when their turn comes, and once
+ * there are too many of them (see tooManyStale()) they are swept out together, so that long waits
+ * and a paused clock cannot pile them up.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace sw {
+
+namespace {
+
+// Up to this many stale entries are always left alone: skipping them one by one when their turn
+// comes is cheaper than rebuilding the queues.
+constexpr std::size_t kStaleAllowance = 64;
+
+// Tells whether the entries left behind by stopping or cancelling are worth a sweep. `queued` is
+// the number of entries and `live` the most of them that can still be in use, so the difference
+// never overstates the stale ones.
+//
+// The stale entries must also outnumber the live ones. A sweep then removes more than half of what
+// it goes through, so its cost stays in proportion to the stops and cancellations that led to it.
+bool tooManyStale(std::size_t queued, std::size_t live) {
+    if (queued <= live) return false;
+    return queued - live > std::max(live, kStaleAllowance);
+}
+
+// Removes the stale entries of a heap. A priority queue cannot erase from its middle, so it is
+// drained and built anew from the entries worth keeping, which also gives back the old storage.
+//
+// The order in which the kept entries come out does not change: they compare by due time and
+// sequence number, and both are kept as they are.
+template <class Heap, class IsStale>
+void sweepHeap(Heap& heap, const IsStale& isStale) {
+    typename Heap::container_type kept;
+    while (!heap.empty()) {
+        if (!isStale(heap.top())) kept.push_back(heap.top());
+        heap.pop();
+    }
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+// Removes the waits of routines that are no longer in `routines`, from every kind of wait queue.
+template <class Heap, std::size_t N, class List, class Routines>
+void sweepWaits(Heap (&timed)[N], List& nextFrame, List& nextPhysics, const Routines& routines) {
+    // Only the id is looked at, since the frame behind a stale entry is gone. Tasks have no state
+    // to look up; a queued task is always live, as nothing can stop it.
+    const auto isStale = [&](const auto& wait) {
+        return wait.routineId != 0 && !routines.contains(wait.routineId);
+    };
+    for (Heap& heap : timed)
+        sweepHeap(heap, isStale);
+    // These keep the order of the remaining entries, so routines still resume in turn.
+    std::erase_if(nextFrame, isStale);
+    std::erase_if(nextPhysics, isStale);
+}
+
+// Removes the delayed calls whose state is no longer in `states`.
+template <class Heap, class CallStates>
+void sweepCalls(Heap& calls, const CallStates& states) {
+    sweepHeap(calls, [&](const auto& call) { return !states.contains(call.callId); });
+}
+
+} // namespace
 
 void PromiseBase::unhandled_exception() noexcept {
     try {
@@ -80,6 +139,12 @@
     }
     it->second.handle.destroy();
     routines_.erase(it);
+    // The routine's last wait may still be queued. Every suspended routine or task has one entry,
+    // so the two sizes together bound the live entries. A routine being resumed has a state but no
+    // entry, which only makes the sweep come later.
+    const std::size_t live = routines_.size() + taskFrames_.size();
+    if (tooManyStale(pendingWaits(), live))
+        sweepWaits(timed_, nextFrame_, nextPhysics_, routines_);
 }
 
 void Scheduler::stopAllOwnedBy(ObjectId owner) {
@@ -102,7 +167,13 @@
 }
 
 void Scheduler::cancelCallsOwnedBy(ObjectId owner) {
-    std::erase_if(callStates_, [&](const auto& kv) { return kv.second.owner == owner; });
+    const auto cancelled =
+        std::erase_if(callStates_, [&](const auto& kv) { return kv.second.owner == owner; });
+    if (cancelled == 0) return;
+    // Each remaining state has one entry in calls_, the next run of a repeating call included, so
+    // whatever calls_ holds beyond that belongs to cancelled calls.
+    if (tooManyStale(calls_.size(), callStates_.size()))
+        sweepCalls(calls_, callStates_);
 }
 
 bool Scheduler::hasCallsOwnedBy(ObjectId owner) const {
@@ -153,16 +224,19 @@
     if (it == routines_.end()) return;
     auto& state = it->second;
     if (!state.handle.done() && !state.stopRequested) return;
-    // The error is stored inside the frame, so it must be read before destroy().
+    // The error is stored inside the frame, so it must be read before stop() destroys that.
     if (!state.handle.promise().error.empty())
         log_.error("Routine stopped by an error: " + state.handle.promise().error);
-    state.handle.destroy();
-    routines_.erase(it);
+    // The routine is off running_ by now, so stop() frees it at once. It also deals with the entry
+    // left by a routine that stopped itself and then waited.
+    stop({routineId});
 }
 
 void Scheduler::resumeTimed(TimedHeap& heap, double now, std::uint64_t seqLimit) {
     // Waits added while resuming (even zero-length ones) wait for the next frame.
     while (!heap.empty() && heap.top().due <= now && heap.top().seq < seqLimit) {
+        // A copy, and the top is read afresh each turn: the resumed routine may stop others, and
+        // the sweep that follows can replace the heap's contents.
         const Timed t = heap.top();
         heap.pop();
         resumeOne(t.handle, t.routineId);
@@ -196,6 +270,8 @@
     const std::uint64_t limit = nextSeq_;
     const double now = clocks_.now(Clocked::Scaled);
     while (!calls_.empty() && calls_.top().due <= now && calls_.top().seq < limit) {
+        // A copy for the same reason as in resumeTimed(): the function may cancel calls, which can
+        // replace the contents of calls_.
         const Call c = calls_.top();
         calls_.pop();
         auto it = callStates_.find(c.callId);
@@ -225,7 +301,9 @@
 }
 
 std::size_t Scheduler::pendingWaits() const {
-    // Entries of stopped routines count until their turn comes; delayed calls are not included.
+    // Entries of stopped routines count until their turn comes or a sweep removes them, whichever
+    // is first. stop() relies on their being counted here to decide when to sweep. Delayed calls
+    // are not included.
     return timed_[0].size() + timed_[1].size() + timed_[2].size() + nextFrame_.size() + nextPhysics_.size();
 }
 
